The Cp1251 tests check conversions of whole strings, but the functions that work on one byte, one code point or one UTF-8 character are not pinned on their own. If `decode`, `encode`, `nextUtf8`, `appendUtf8`, `isValidUtf8` or `decodeUtf8` went wrong, the tests would show it at best indirectly, through a string result. Please cover these functions directly: known letters with their code points, characters without a byte, characters of each UTF-8 length, and malformed sequences. The existing checks must stay as they are, and the program itself should not change.

The tests look at Cp1251 through its string conversions. The known letters go through `fromUtf8` and `toUtf8`, and so do the upper-half bytes. The class also offers smaller functions to its callers: `decode` and `encode` for one byte or code point, `nextUtf8` and `appendUtf8` for one UTF-8 character, and `decodeUtf8` and `isValidUtf8` for a UTF-8 text. None of these has a check of its own, so a mistake in one is seen only if it happens to change a string result.

The string conversions are probably built on the smaller functions, but a test should not depend on that. If `fromUtf8` had its own path, `encode` could return the wrong byte without any check failing. Even when the paths are shared, a failing string comparison does not say whether the code page lookup or the UTF-8 reading is at fault. Direct checks make both situations clear.

I extend the existing tables where they already hold the right data, and add new tests only where they do not. The known letters already pair a UTF-8 text with a byte, so the code point is the one missing column. A separate table of letters would repeat the same eight characters and could drift away from the first one. For single UTF-8 characters and for malformed sequences no suitable table exists, so each gets its own test.

Take the letter "А" with byte 0xC0. Today the loop checks that `fromUtf8` gives the one-byte string 0xC0 and that `toUtf8` gives the letter back. With the code point U+0410 in the row, `decode(0xC0)` must also return U+0410, and `encode(U+0410)` must return 0xC0. The code point is a written literal and is not computed from the UTF-8 text, because computing it would make the expectation depend on another function under test.

For the upper half I add the same round trip one level lower: `encode(decode(byte))` must return the byte for each value the loop visits. That includes 0x98, which the string round trip already requires to survive when it stands alone. A round trip cannot prove that a mapping is correct, since two matching errors would cancel out. The literal code points of the known letters are there for that reason, and the two checks complement each other.

The opposite case is a character that the code page lacks. The current checks expect a replacement mark for such a character, but they do not show that `encode` itself reports the absence. It returns an optional byte, so the precise expectation is an empty result for U+4E2D and for U+00E4. I put these two checks beside the malformed input, with a comment that an unmappable character yields no byte, because `encode` knows nothing about the replacement.

For reading and writing one character I use one example for each UTF-8 length: "z", "я", "№" and "😀", which take one, two, three and four bytes. The text given to `nextUtf8` has the word "tail" after the character, so a function that reported the length of the whole text would fail. `appendUtf8` writes after an existing "<", so the check also fails if the function overwrites the string instead of appending to it. I assert that `nextUtf8` has a value before reading `CodePoint` and `Length`, because dereferencing an empty optional would be undefined behaviour.

Malformed input needs several shapes, since each breaks a different rule: 0xFF starts no sequence, 0x80 is a continuation byte alone, 0xC0 0x80 is an overlong form, 0xED 0xA0 0x80 is a surrogate, and 0xC5 is cut short. `nextUtf8` must return nothing for each of them. `isValidUtf8` must reject them both after and before the valid text "ok", so a validator that checks only the first character, or that stops before the last bytes, is caught. The cut sequence stays malformed in front of "ok", because the letter "o" is no continuation byte.

I do not check how many U+FFFD marks `decodeUtf8` gives for a longer malformed sequence. The description of the function says only that malformed sequences become U+FFFD, and that can be read as one mark per sequence or one per byte. Pinning a count would turn a guess into a requirement. A single bad byte leaves no such doubt.

That single byte is already present in the table of kept characters as "x\xFFy". Today the loop compares `toUtf8(c.held)` with "x\xEF\xBF\xBDy" for this case. The new checks add that `isValidUtf8` is false for it, and that `decodeText(c.held)` equals `decodeUtf8(c.utf8)`, which for this input is U"x\uFFFDy" on both sides. For the other cases `isValidUtf8` must be true, and the same comparison shows that holding a text in the code page loses no code point.

Little else has to change. The opening comment should mention the direct checks, and its remark about the last test stays true because I place the new tests before that one. I also include `<cstddef>`, `<optional>` and `<string>`, since the tests now use `std::size_t` and `std::optional` by name and should not rely on another header for them. The existing expectations remain, so the checks only become stricter.

@@ -2,11 +2,16 @@
  * Pins the conversions between UTF-8 and Windows-1251 in both directions. The plain conversion is
  * lossy and puts a replacement where a character has no byte; the keeping one stores such a
  * character as byte 0x98 followed by its UTF-8 bytes, which toUtf8 and decodeText turn back. The
- * last test covers a 0x98 that starts no such escape.
+ * last test covers a 0x98 that starts no such escape. The functions for one byte, one code point or
+ * one UTF-8 character are pinned directly as well as through whole strings.
  */
 #include "Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 TEST(Cp1251, UpperHalfRoundTripsThroughUtf8)
 {
@@ -17,6 +22,9 @@
         SCOPED_TRACE(byte);
         const std::string original(1, static_cast<char>(byte));
         EXPECT_EQ(Cp1251::fromUtf8(Cp1251::toUtf8(original)), original);
+        // The same round trip without UTF-8 in between.
+        const unsigned char single = static_cast<unsigned char>(byte);
+        EXPECT_EQ(Cp1251::encode(Cp1251::decode(single)), single);
     }
 }
 
@@ -25,14 +33,18 @@
     struct Case {
         const char* utf8;
         unsigned char byte;
+        char32_t codePoint;
     };
     const Case cases[] = {
-        {"А", 0xC0}, {"я", 0xFF}, {"Ё", 0xA8}, {"ё", 0xB8}, {"№", 0xB9}, {"€", 0x88}, {"«", 0xAB}, {"—", 0x97},
+        {"А", 0xC0, U'\u0410'}, {"я", 0xFF, U'\u044F'}, {"Ё", 0xA8, U'\u0401'}, {"ё", 0xB8, U'\u0451'},
+        {"№", 0xB9, U'\u2116'}, {"€", 0x88, U'\u20AC'}, {"«", 0xAB, U'\u00AB'}, {"—", 0x97, U'\u2014'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Cp1251::fromUtf8(c.utf8), std::string(1, static_cast<char>(c.byte)));
         EXPECT_EQ(Cp1251::toUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
+        EXPECT_EQ(Cp1251::decode(c.byte), c.codePoint);
+        EXPECT_EQ(Cp1251::encode(c.codePoint), c.byte);
     }
     EXPECT_EQ(Cp1251::toUtf8(Cp1251::fromUtf8("Кординель, вопрос 7")), "Кординель, вопрос 7");
 }
@@ -52,6 +64,57 @@
     // two marks.
     EXPECT_EQ(Cp1251::fromUtf8("\xC0\x80"), "??");
     EXPECT_EQ(Cp1251::fromUtf8("\xED\xA0\x80"), "???"); // a surrogate is no character
+    // encode knows no replacement: a character without a byte, such as "中" or "ä", yields nothing.
+    EXPECT_FALSE(Cp1251::encode(U'\u4E2D').has_value());
+    EXPECT_FALSE(Cp1251::encode(U'\u00E4').has_value());
+}
+
+TEST(Cp1251, SingleCharactersAreReadAndWrittenAsUtf8)
+{
+    struct Case {
+        const char* utf8;
+        char32_t codePoint;
+        std::size_t length;
+    };
+    // One character for each length that UTF-8 has.
+    const Case cases[] = {
+        {"z", U'z', 1}, {"я", U'\u044F', 2}, {"№", U'\u2116', 3}, {"😀", U'\U0001F600', 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        // The length is that of the first character, not of the text.
+        const std::string text = std::string(c.utf8) + "tail";
+        const std::optional<Cp1251::Utf8Char> first = Cp1251::nextUtf8(text);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->CodePoint, c.codePoint);
+        EXPECT_EQ(first->Length, c.length);
+
+        std::string written = "<";
+        Cp1251::appendUtf8(written, c.codePoint);
+        EXPECT_EQ(written, std::string("<") + c.utf8);
+    }
+}
+
+TEST(Cp1251, MalformedUtf8IsRecognised)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a byte that starts no sequence", "\xFF"},
+        {"a continuation byte alone", "\x80"},
+        {"an overlong form of U+0000", "\xC0\x80"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a cut sequence", "\xC5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Cp1251::nextUtf8(c.bytes).has_value());
+        // Valid text on either side does not hide the malformed bytes.
+        EXPECT_FALSE(Cp1251::isValidUtf8("ok" + c.bytes));
+        EXPECT_FALSE(Cp1251::isValidUtf8(c.bytes + "ok"));
+    }
 }
 
 TEST(Cp1251, TextFromUtf8KeepsTheCharactersTheCodePageLacks)
@@ -77,6 +140,9 @@
         // U+FFFD, so that is what comes back.
         const bool malformed = c.utf8 == "x\xFFy";
         EXPECT_EQ(Cp1251::toUtf8(c.held), malformed ? "x\xEF\xBF\xBDy" : c.utf8);
+        EXPECT_EQ(Cp1251::isValidUtf8(c.utf8), !malformed);
+        // Both ways to code points agree, for the malformed case too: each gives U+FFFD there.
+        EXPECT_EQ(Cp1251::decodeText(c.held), Cp1251::decodeUtf8(c.utf8));
     }
 }
 
